The CSI handlers for the final bytes "m", "b" and "q" mix two jobs. They choose a command by its intermediates, and they also check that command's parameters inline. The "q" handler is the worst case: it nests the rules of two unrelated commands inside one chain and reads parameter values before it knows which command it has. The accepted ranges are bare numbers.

Please restructure this so that choosing a command is separate from checking its parameters, and the limits are easy to find. Terminal state, defaults for missing parameters, and warnings must stay exactly as they are.

The handlers for these final bytes each have to answer two questions. The first is which command the intermediates select, and the second is whether the parameters are valid for that command. At present both answers sit in the same function bodies, so I cannot read the rules of one command without reading past the others. I want the csi members to answer the first question and a small function per command to answer the second.

The clearest case is csiCursorStyleFamily. It computes count and value at the top, before it compares the intermediates with anything. The space form and the double-quote form use them, but the ">" form simply calls reportXtversion() and needs neither. Below that, the cursor style rules and the protected mode rules are nested if chains inside an outer if chain, so a reader has to track two levels of else to see which warning belongs to which command.

The limits are also hard to find. The cursor style accepts values up to 6, written as value > 6 in a rejection. Protected mode accepts values up to 2, but that is written as value >= 3, next to count >= 2 for the number of parameters. The two neighbouring commands therefore express the same kind of bound in different ways. Named maxima, compared in the same direction, remove that small translation step.

setModifyKeyFormat already has its own function, which is the arrangement I want for the others. Its validity test is phrased by exclusion, though: it rejects a first parameter equal to 3 or greater than 4, and it rejects three or more parameters. What it accepts is therefore 0, 1, 2 and 4, with at most one further value. I prefer to state that set directly, as params[0] <= 2 or params[0] == kModifyOtherKeys, because 4 is also the number that the assignment to modify_other_keys_2 tests for.

In csiSgr the ">" form is delegated, while the plain form builds an SgrParser inline and the unknown forms are reported inline. The plain form moves into applySgr, which fills params, count and colon from the command and calls setAttributes as before. The reporting moves into warnUnclaimedSgr. After that, csiSgr is a short list of choices, and the single-byte warning with its warnOnce check no longer sits between them.

csiRepeat is small, but it has the same mixture: one check on the intermediates, then a check on the parameter count, then the default for a missing count. I move the last two into repeatLastPrinted. Leaving this handler alone would save a few lines, but the three handlers would then follow two different conventions, and the next person to add a form would have to guess which one to copy.

Three commands need the first parameter or a default, and the default is not the same for all of them. REP uses 1, while the cursor style and protected mode use 0. A helper, firstParam, takes the fallback as an argument, so the default appears at the point where the command reads its value. Making 0 the shared default would be wrong in principle, because a missing count for REP is passed on as 1 today and I want printRepeat to receive exactly that.

I considered a table that maps intermediates to function pointers, with one loop shared by the three handlers. It would look uniform, but there are only a handful of forms, and the fallbacks differ: "m" has a warning limited to once per byte, while "b" and "q" log through warnText. csiSgr is also called directly from the bulk feed as well as from the CSI dispatcher, so it is probably on a busy path. Plain comparisons and local functions that the compiler can inline suit it better than indirect calls.

I also considered making the new functions members of StreamHandler. That would mean declaring them in its header, although nothing outside these handlers needs them. The unnamed namespace already holds setModifyKeyFormat, which takes the handler by reference, so the new functions follow that form. StreamHandler is a struct, so terminal, setAttributes and printRepeat are all reachable from there.

Take the parameters 7 with a space as the intermediate and "q" as the final byte. Today count is 1 and value is 7, so the first test passes over it, value > 6 holds, and the log says "invalid cursor style value: 7". In selectCursorStyle the size check passes, style is 7, which is greater than kCursorStyleMax, and the same message is logged with the same value. With the parameters 7 and 7, both forms reach the "invalid set cursor style command: " warning first, so the order of the two checks has to be kept.

For protected mode, the value 2 is the one to watch. It is valid today, because only 3 and above are rejected, and it selects ProtectedMode::off, because only 1 selects ProtectedMode::dec. selectProtection keeps both facts: 2 is not greater than kProtectionMax, and the comparison with 1 fails, so the mode becomes off. An empty list gives 0 and also selects off.

For the modify-key format, the parameters 4 and 2 set modify_other_keys_2 to 1 before and after. The parameter 4 alone clears the flag, since the size is not 2. The parameter 3 alone gives the "invalid setModifyKeyFormat: " warning and leaves the flag untouched: today that is because 3 is excluded by name, and afterwards because it is neither at most 2 nor equal to kModifyOtherKeys. The empty list still returns early with the flag cleared.

The unknown "m" forms need care because their branch order is reversed in warnUnclaimedSgr. An empty string never reaches it, since csiSgr handles that case first, so a size other than 1 means two or more intermediates, which is the case that gets the warnText line today. A single byte still goes through warnOnce with the same key, so the message still appears at most once per byte, and it still shares its key with any other caller that uses the same table.

Since nothing observable is meant to change, tests should pin the boundaries. These are cursor styles 6 and 7, protected mode values 1, 2 and 3, modify-key resources 2, 3, 4 and 5, and two parameters for each command that takes only one. REP with an empty list should print one more character. It is also worth capturing the log lines for one and for two unknown intermediates on "m", because that is the only place where a condition is turned around.

@@ -1,5 +1,7 @@
 // SGR and the modify-key format (final "m"), REP (final "b"), and the "q"
-// family: DECSCUSR, DECSCA and XTVERSION.
+// family: DECSCUSR, DECSCA and XTVERSION. The csi* members choose a command by
+// its intermediates; each command that takes parameters checks them in a
+// function of its own.
 #include <algorithm>
 
 #include "core/stream/stream_handler.h"
@@ -11,6 +13,20 @@
 // REP prints from one stack buffer of this many code points at a time.
 constexpr std::size_t kRepeatChunk = 4096;
 
+// The highest values DECSCUSR and DECSCA take.
+constexpr std::uint16_t kCursorStyleMax = 6;
+constexpr std::uint16_t kProtectionMax = 2;
+
+// The one modify-key resource whose level the terminal keeps.
+constexpr std::uint16_t kModifyOtherKeys = 4;
+
+// The first parameter, or `fallback` for an empty list.
+std::uint16_t firstParam(const CsiCommand& command, std::uint16_t fallback) {
+  return command.params.empty() ? fallback : command.params[0];
+}
+
+// Resources 0, 1, 2 and 4, with one value at most. Level 2 of resource 4 sets
+// the flag; every other valid form clears it.
 void setModifyKeyFormat(StreamHandler& handler, const CsiCommand& command) {
   TerminalFlags& flags = handler.terminal->flags;
   const auto& params = command.params;
@@ -18,11 +34,63 @@
     flags.modify_other_keys_2 = 0;
     return;
   }
-  if (params[0] == 3 || params[0] > 4 || params.size() >= 3) {
+  const bool known = params[0] <= 2 || params[0] == kModifyOtherKeys;
+  if (!known || params.size() > 2) {
     warnCommand("invalid setModifyKeyFormat: ", command);
     return;
   }
-  flags.modify_other_keys_2 = params[0] == 4 && params.size() == 2 && params[1] == 2 ? 1 : 0;
+  flags.modify_other_keys_2 = params[0] == kModifyOtherKeys && params.size() == 2 && params[1] == 2 ? 1 : 0;
+}
+
+void applySgr(StreamHandler& handler, const CsiCommand& command) {
+  SgrParser parser;
+  parser.params = command.params.data();
+  parser.count = command.params.size();
+  parser.colon = command.params_sep;
+  handler.setAttributes(parser);
+}
+
+// An "m" whose intermediates select no command; a single one is reported once.
+void warnUnclaimedSgr(std::string_view intermediates) {
+  if (intermediates.size() != 1) {
+    warnText("ignoring unimplemented CSI m with intermediates: ", intermediates);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(intermediates[0]);
+  if (warnOnce(byte)) VOSTRA_LOG_WARNING(kScopeStream, "unknown CSI m with intermediate: %u", byte);
+}
+
+// REP: a missing count is 1.
+void repeatLastPrinted(StreamHandler& handler, const CsiCommand& command) {
+  if (command.params.size() > 1) {
+    warnCommand("invalid print repeat command: ", command);
+    return;
+  }
+  handler.printRepeat(firstParam(command, 1));
+}
+
+// DECSCUSR: a missing style is 0.
+void selectCursorStyle(StreamHandler& handler, const CsiCommand& command) {
+  if (command.params.size() > 1) {
+    warnCommand("invalid set cursor style command: ", command);
+    return;
+  }
+  const std::uint16_t style = firstParam(command, 0);
+  if (style > kCursorStyleMax) {
+    VOSTRA_LOG_WARNING(kScopeStream, "invalid cursor style value: %u", style);
+    return;
+  }
+  handler.terminal->setCursorStyle(static_cast<std::uint8_t>(style));
+}
+
+// DECSCA: 1 protects; 0, 2 and a missing value do not.
+void selectProtection(StreamHandler& handler, const CsiCommand& command) {
+  const std::uint16_t value = firstParam(command, 0);
+  if (command.params.size() > 1 || value > kProtectionMax) {
+    warnCommand("invalid set protected mode command: ", command);
+    return;
+  }
+  handler.terminal->setProtectedMode(value == 1 ? ProtectedMode::dec : ProtectedMode::off);
 }
 
 }  // namespace
@@ -70,23 +138,14 @@
 void StreamHandler::csiSgr(const CsiCommand& command) {
   const std::string_view intermediates = command.intermediates;
   if (intermediates.empty()) {
-    SgrParser parser;
-    parser.params = command.params.data();
-    parser.count = command.params.size();
-    parser.colon = command.params_sep;
-    setAttributes(parser);
+    applySgr(*this, command);
     return;
   }
   if (intermediates == ">") {
     setModifyKeyFormat(*this, command);
     return;
   }
-  if (intermediates.size() == 1) {
-    const auto byte = static_cast<unsigned char>(intermediates[0]);
-    if (warnOnce(byte)) VOSTRA_LOG_WARNING(kScopeStream, "unknown CSI m with intermediate: %u", byte);
-    return;
-  }
-  warnText("ignoring unimplemented CSI m with intermediates: ", intermediates);
+  warnUnclaimedSgr(intermediates);
 }
 
 void StreamHandler::printRepeat(std::uint16_t count) {
@@ -109,31 +168,15 @@
     warnText("ignoring unimplemented CSI b with intermediates: ", command.intermediates);
     return;
   }
-  if (command.params.size() >= 2) {
-    warnCommand("invalid print repeat command: ", command);
-    return;
-  }
-  printRepeat(command.params.empty() ? 1 : command.params[0]);
+  repeatLastPrinted(*this, command);
 }
 
 void StreamHandler::csiCursorStyleFamily(const CsiCommand& command) {
   const std::string_view intermediates = command.intermediates;
-  const std::size_t count = command.params.size();
-  const std::uint16_t value = count > 0 ? command.params[0] : 0;
   if (intermediates == " ") {
-    if (count >= 2) {
-      warnCommand("invalid set cursor style command: ", command);
-    } else if (value > 6) {
-      VOSTRA_LOG_WARNING(kScopeStream, "invalid cursor style value: %u", value);
-    } else {
-      terminal->setCursorStyle(static_cast<std::uint8_t>(value));
-    }
+    selectCursorStyle(*this, command);
   } else if (intermediates == "\"") {
-    if (count >= 2 || value >= 3) {
-      warnCommand("invalid set protected mode command: ", command);
-    } else {
-      terminal->setProtectedMode(value == 1 ? ProtectedMode::dec : ProtectedMode::off);
-    }
+    selectProtection(*this, command);
   } else if (intermediates == ">") {
     reportXtversion();
   } else {
